Some component ownership tests can pass although the behaviour they are named for did not happen. The test that moves a component between owners does not check directly that the component was not freed, and checks nothing after the removal that should be ignored. The test of a container whose items unregister on destruction checks nothing once the container is gone. The check of the duplicate-name message also passes when nothing is thrown. Make these tests fail on a wrong outcome, because a regression there would otherwise go unnoticed. Keep the existing checks.

These tests share one weakness: they perform the interesting step and then do not look at its result. RemoveAndInsertMoveWithoutFreeing checks the owners, the counts and two notices, but it does not ask the log whether C was freed. DerivedOwnerFreesItsComponentsWhileWhole ends on container.reset(), so only a crash could make that step fail. The try block around b->SetName("Button1") compares the message inside the catch, so the comparison is skipped when no exception arrives.

The last case is the plainest. Suppose SetName refused "button1" but accepted "Button1". Today the EXPECT_THROW before the try passes, the try block runs to its end, the catch is not entered, and this part of the test reports nothing. With a FAIL() after the call, the same behaviour stops the test with "no exception". I also compare b->Name() with "" after the catch. Classes.h promises that a refused name leaves the old one in place, and the exact duplicate deserves that check as well.

For the move, the evidence already exists, because a destroyed TProbe writes a line such as "free C" to the log. The order of the checks matters, though. If InsertComponent freed C, the present c->Owner() would read freed memory, and it could still return a plausible pointer. So I search for "free C" before anything goes through c, and I use ASSERT_EQ so that the test stops there. Continuing would mean using a dangling pointer, and at the end kept would delete it a second time.

The same check follows second.RemoveComponent(c). I clear the log first, so that each step is judged only by its own lines. That also lets me require "Second -C". The header says that the owner hears opRemove when a component is removed as well as when it is freed, but so far the test only looks for the notice to First during the insertion.

The call first.RemoveComponent(c) is described as ignored, yet nothing checks that. After another log.clear(), an ignored call leaves the log empty, while a call that wrongly sent a notice would leave a line such as "First -C" and one that freed the component would leave "free C". One ASSERT_TRUE(log.empty()) covers both, and c->Owner() must still be nullptr afterwards. If only a stray notice fails that assertion, the test returns before kept takes the component over, and C leaks. I accept a leak in a test that has already failed, since the alternative risks a double delete.

The container needs a little more, because its items vector dies with it and the test cannot read it after reset(). I therefore have ~TContainer write items.size() to a variable that belongs to the test, directly after DestroyComponents() returns and while the vector still exists. The test starts that variable at -1. With two items, the correct outcome is 0. If DestroyComponents() left the items alone, the value written would be 2, and if the destructor body did not run, it would stay -1. Under the present test, none of these values is seen.

I considered calling DestroyComponents() from the test and checking the vector before the reset. That would be simpler, but it would bypass the thing under test, which is a derived owner doing this from its own destructor. A run in which the items survive that call may still crash later, when the base destructor frees them, so the new check does not make that failure tidy. It does catch items that are freed without leaving the list, or that are released without being freed. The variable has to be declared before the container so that it outlives it on every path.

Every new expectation follows from what Classes.h documents or from the probes themselves, so I expect the tests to hold with the components as they stand. The existing checks keep their values, and no new header is needed, since std::find is already used here.

@@ -89,11 +89,19 @@
   VCL_DECLARE_CLASS(TContainer, TComponent)
 
 public:
-  TContainer() : TComponent(nullptr) {}
+  // itemsLeft is borrowed and must outlive the container. The destructor writes to it how many
+  // items are still listed once the owned components are freed.
+  explicit TContainer(int* itemsLeft) : TComponent(nullptr), itemsLeft_(itemsLeft) {}
   // Members are destroyed after this body but before the base destructor. Left to ~TComponent, the
   // items would erase themselves from a vector that no longer exists.
-  ~TContainer() override { DestroyComponents(); }
+  ~TContainer() override {
+    DestroyComponents();
+    *itemsLeft_ = int(items.size());
+  }
   std::vector<TItem*> items;
+
+private:
+  int* itemsLeft_;
 };
 
 VCL_DEFINE_CLASS_NO_PROPERTIES(TItem)
@@ -161,16 +169,27 @@
   // The component still belongs to First here. Inserting it elsewhere takes it out of the old
   // list, and both owners hear of it.
   second.InsertComponent(c);
+  // Asked before anything reads through c: had the move freed it, the pointer would dangle and the
+  // test must stop here.
+  ASSERT_EQ(std::find(log.begin(), log.end(), "free C"), log.end());
   EXPECT_EQ(c->Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
   EXPECT_NE(std::find(log.begin(), log.end(), "First -C"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Second +C"), log.end());
 
+  log.clear();
   second.RemoveComponent(c);
+  ASSERT_EQ(std::find(log.begin(), log.end(), "free C"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "Second -C"), log.end());
   EXPECT_EQ(c->Owner(), nullptr);
   EXPECT_EQ(second.ComponentCount(), 0);
-  first.RemoveComponent(c);  // not owned there: ignored
+
+  // Not owned there: ignored, so nothing is freed and nobody is told.
+  log.clear();
+  first.RemoveComponent(c);
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(c->Owner(), nullptr);
   // Without an owner nobody else frees the component, so the pointer takes it over. It is declared
   // last and thus goes before the log.
   std::unique_ptr<TProbe> kept(c);
@@ -229,11 +248,14 @@
 }
 
 TEST(Component, DerivedOwnerFreesItsComponentsWhileWhole) {
-  auto container = std::make_unique<TContainer>();
+  // Declared first, because the container writes to it from its destructor. -1 means not written.
+  int itemsLeft = -1;
+  auto container = std::make_unique<TContainer>(&itemsLeft);
   new TItem(container.get());
   new TItem(container.get());
   EXPECT_EQ(container->items.size(), 2u);
   container.reset();  // the items unregister from a living list
+  EXPECT_EQ(itemsLeft, 0);
 }
 
 TEST(Component, FindComponentIsCaseBlindAndFlat) {
@@ -265,9 +287,12 @@
   EXPECT_THROW(b->SetName("button1"), EComponentError);
   try {
     b->SetName("Button1");
+    FAIL() << "no exception";
   } catch (const EComponentError& e) {
     EXPECT_EQ(e.Message, "A component named Button1 already exists");
   }
+  // A refused duplicate leaves the name as it was, too.
+  EXPECT_EQ(b->Name(), "");
   // The search for duplicates must pass over the component itself, or this change of case would
   // clash with its own old name.
   a->SetName("BUTTON1");  // a new case of its own name
